The lists of completed weighings, open weighings and corrections are read by column position, and those positions are declared as named constants in the header. The SQL repeats the same order by hand in three long SELECT texts, and nothing ties the two together. If a position changes, or a column is inserted on one side alone, the program still builds and a grid shows one field under another's heading. Make the column order of all three lists follow the declared positions, and make clashing or skipped positions among the selected columns stop the build. The rows, columns and sorting must stay as they are today.

The three list statements, kCompletedList, kOpenList and kHistoryList, each spell out their columns inside a string literal. The order of the names in that text decides which index a column has in the cursor. The header separately declares the same order as integer constants in completedcol, opencol and historycol. So the order exists twice, once as numbers and once as the sequence of words in a SQL string.

Today the two agree. The completed list starts with NoRecord, TglMasuk and TglKeluar, which are positions 0, 1 and 2, and it ends with Sopir at 13. The open list runs from KodeTimb1 at 0 to Clerk1 at 10, and the history list from Waktu at 0 to Operator at 4. There is therefore no wrong output to repair. The weakness is that this agreement rests on whoever touches either side remembering the other.

The failure would also be a quiet one. A cursor takes any index within the row, and Value converts leniently: text that is not a number gives 0 from toInt, and a number probably comes back readable from toString. A shifted column therefore raises no error; the grid simply shows a plausible value under the wrong heading. On a list of weights and delivery notes that is worse than a crash.

Take one example. Suppose someone swaps two constants so that completedcol::Berat1 is 6 and completedcol::DeliveryNote is 7. Under the present lines the SELECT still puts DeliveryNote at index 6 and Berat1 at index 7, so code that reads completedcol::Berat1 gets the delivery note. When the SELECT is built from the constants, the name with position 6 is written seventh, which is now Berat1, and the same read gets the weight.

A second example is a clash. Suppose opencol::Sopir becomes 6 while Berat1 is also 6. Today this compiles, and a read of Sopir returns Berat1, because the text has Berat1 in the seventh place. With the check I have in mind, position 5 is taken by no column and position 6 by two, so a static_assert beside the open list's columns fails and the mistake never reaches a station.

The approach is a small table per list, in which each entry pairs a constant from the header with the SQL name of its column. selectColumns walks the positions from 0 upwards and writes the names in that order, so the order in which the table is written does not matter. The header stays the single place that decides the order, which suits the callers, since the constants are what they include.

I considered having callers look columns up by name, which Cursor::value also allows. That would remove the need for positions, but it changes every caller and adds a name lookup for each cell of a long grid. The positions are already the agreed interface, so it is better to make the SQL obey them than to abandon them. A test comparing columnIndex with each constant would help too, but it reports a mismatch later than the compiler does and does not remove the duplicate order.

The check is split into two constexpr functions. positionClaims counts how many entries name a given position, and positionsFilled requires that count to be exactly one for every position from 0 to N - 1. With N entries and N positions, that leaves no room for a duplicate, a gap, a negative number or a number past the end. It also means selectColumns needs no runtime error path, because a table that passes the check always yields all N names.

The check has one limit that I accept. If a new constant is added at the end of completedcol and no entry is added to kCompletedColumns, the table is still complete in itself and the build passes. A read at that new index is then outside the row, which is a clear mistake rather than a plausible wrong value. The comment on the check therefore speaks only of the columns in the table.

The SQL text itself must not change, because sorting, the names the cursor reports and the result all follow from it. selectColumns writes "SELECT ", joins the names with a comma and a blank, and ends with one blank, exactly as the literals do now. For the history list this gives "SELECT Waktu, NoRecord, jenis, Description, Operator " followed by kHistoryFrom and "ORDER BY rowid". I keep the lower-case spelling of jenis in the SQL name even though the constant is called Jenis.

Initialisation order deserves a thought, since the statements are namespace-scope QString objects built at start-up. The tables are constexpr and so exist before any dynamic initialisation. Within one translation unit the strings are built in the order they are defined, and each list string still comes after its FROM string, as it does today. The extra work is a few short loops, done once per list when the program starts and never per query.

The ORDER BY clauses keep their place after the FROM text, and the FROM texts and COUNT statements need no change. They hold no column positions: a count returns one value, and the filter deals with bound parameters rather than with result columns. Folding them into the same mechanism would add indirection without closing any gap.

On the language side this needs only loops in constexpr functions and references to arrays, which fit alongside the std::optional and inline constexpr variables the program already uses. QStringList does the joining, so I include it directly, and cstddef supplies std::size_t for the array length. The names are plain Latin-1 literals, so QString::fromLatin1 converts them without any implicit cast.

For tests, the existing checks on rows and counts should pass unchanged, because the statements come out the same. A useful addition would open each of the three cursors and confirm that columnIndex of every name equals its constant, for example 11 for KodePeru in the completed list and 7 in the open one, and that columnCount is 14, 11 and 5. The clash and gap cases cannot be run as ordinary tests, since the point is that such a program does not compile.

@@ -1,13 +1,78 @@
-// The browsers' SQL.
+// The browsers' SQL. The header's column positions decide the order of each SELECT; the tables
+// of columns below only say which SQL name stands at which position.
 #include "vurno/core/WeighingListQueries.h"
 
 #include "platform/db/StoredDateTime.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace vurno {
 
 namespace {
 
 using platform::db::Value;
+
+// One column of a list: its position as the header declares it, and its name in the SQL.
+struct Column {
+    int position;
+    const char* name;
+};
+
+// How many of the columns claim the position.
+template <std::size_t N>
+constexpr int positionClaims(const Column (&columns)[N], int position)
+{
+    int claims = 0;
+    for (const Column& column : columns) {
+        if (column.position == position)
+            ++claims;
+    }
+    return claims;
+}
+
+// Whether the columns of the table take the positions from 0 to N - 1, each exactly once.
+template <std::size_t N>
+constexpr bool positionsFilled(const Column (&columns)[N])
+{
+    for (int position = 0; position < static_cast<int>(N); ++position) {
+        if (positionClaims(columns, position) != 1)
+            return false;
+    }
+    return true;
+}
+
+// "SELECT a, b, c " with the names in the order of their positions, however the table lists them.
+template <std::size_t N>
+QString selectColumns(const Column (&columns)[N])
+{
+    QStringList names;
+    for (int position = 0; position < static_cast<int>(N); ++position) {
+        for (const Column& column : columns) {
+            if (column.position == position)
+                names.append(QString::fromLatin1(column.name));
+        }
+    }
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+constexpr Column kCompletedColumns[] = {
+    {completedcol::NoRecord, "TblTrans_Penimbangan2.NoRecord"},
+    {completedcol::TglMasuk, "TblTrans_Penimbangan2.TglMasuk"},
+    {completedcol::TglKeluar, "TblTrans_Penimbangan2.TglKeluar"},
+    {completedcol::NoPolisi, "TblTrans_Penimbangan2.NoPolisi"},
+    {completedcol::NamaPeru, "TblMst_Perusahaan.NamaPeru"},
+    {completedcol::NamaBrg, "TblMst_Barang.NamaBrg"},
+    {completedcol::DeliveryNote, "TblTrans_Penimbangan2.DeliveryNote"},
+    {completedcol::Berat1, "TblTrans_Penimbangan2.Berat1"},
+    {completedcol::Berat2, "TblTrans_Penimbangan2.Berat2"},
+    {completedcol::Clerk1, "TblTrans_Penimbangan2.Clerk1"},
+    {completedcol::Clerk2, "TblTrans_Penimbangan2.Clerk2"},
+    {completedcol::KodePeru, "TblTrans_Penimbangan2.KodePeru"},
+    {completedcol::KodeBrg, "TblTrans_Penimbangan2.KodeBrg"},
+    {completedcol::Sopir, "TblTrans_Penimbangan2.Sopir"},
+};
+static_assert(positionsFilled(kCompletedColumns), "completedcol: a position is skipped or taken twice");
 
 // The record number compares as a whole number, as typed ranges are read; the stored numbers are
 // all digits. An open end binds Null and lets every row through.
@@ -22,16 +87,25 @@
     "AND (? IS NULL OR TblMst_Perusahaan.NamaPeru = ?) "
     "AND (? IS NULL OR TblMst_Barang.NamaBrg = ?) ");
 
-const QString kCompletedList =
-    QStringLiteral(
-        "SELECT TblTrans_Penimbangan2.NoRecord, TblTrans_Penimbangan2.TglMasuk, TblTrans_Penimbangan2.TglKeluar, "
-        "TblTrans_Penimbangan2.NoPolisi, TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg, "
-        "TblTrans_Penimbangan2.DeliveryNote, TblTrans_Penimbangan2.Berat1, TblTrans_Penimbangan2.Berat2, "
-        "TblTrans_Penimbangan2.Clerk1, TblTrans_Penimbangan2.Clerk2, TblTrans_Penimbangan2.KodePeru, "
-        "TblTrans_Penimbangan2.KodeBrg, TblTrans_Penimbangan2.Sopir ") +
-    kCompletedFrom + QStringLiteral("ORDER BY TblTrans_Penimbangan2.NoRecord DESC");
+const QString kCompletedList = selectColumns(kCompletedColumns) + kCompletedFrom +
+                               QStringLiteral("ORDER BY TblTrans_Penimbangan2.NoRecord DESC");
 
 const QString kCompletedCount = QStringLiteral("SELECT COUNT(*) ") + kCompletedFrom;
+
+constexpr Column kOpenColumns[] = {
+    {opencol::KodeTimb1, "TblTrans_Penimbangan1.KodeTimb1"},
+    {opencol::NoPolisi, "TblTrans_Penimbangan1.NoPolisi"},
+    {opencol::Tgl, "TblTrans_Penimbangan1.Tgl"},
+    {opencol::NamaPeru, "TblMst_Perusahaan.NamaPeru"},
+    {opencol::NamaBrg, "TblMst_Barang.NamaBrg"},
+    {opencol::Sopir, "TblTrans_Penimbangan1.Sopir"},
+    {opencol::Berat1, "TblTrans_Penimbangan1.Berat1"},
+    {opencol::KodePeru, "TblTrans_Penimbangan1.KodePeru"},
+    {opencol::KodeBrg, "TblTrans_Penimbangan1.KodeBrg"},
+    {opencol::DeliveryNote, "TblTrans_Penimbangan1.DeliveryNote"},
+    {opencol::Clerk1, "TblTrans_Penimbangan1.Clerk1"},
+};
+static_assert(positionsFilled(kOpenColumns), "opencol: a position is skipped or taken twice");
 
 // The same join as the list, so that the count sizes the bar for the rows the list gets.
 const QString kOpenFrom = QStringLiteral(
@@ -39,13 +113,8 @@
     "INNER JOIN TblMst_Barang ON TblTrans_Penimbangan1.KodeBrg = TblMst_Barang.KodeBrg) "
     "INNER JOIN TblMst_Perusahaan ON TblTrans_Penimbangan1.KodePeru = TblMst_Perusahaan.KodePeru ");
 
-const QString kOpenList =
-    QStringLiteral(
-        "SELECT TblTrans_Penimbangan1.KodeTimb1, TblTrans_Penimbangan1.NoPolisi, TblTrans_Penimbangan1.Tgl, "
-        "TblMst_Perusahaan.NamaPeru, TblMst_Barang.NamaBrg, TblTrans_Penimbangan1.Sopir, "
-        "TblTrans_Penimbangan1.Berat1, TblTrans_Penimbangan1.KodePeru, TblTrans_Penimbangan1.KodeBrg, "
-        "TblTrans_Penimbangan1.DeliveryNote, TblTrans_Penimbangan1.Clerk1 ") +
-    kOpenFrom + QStringLiteral("ORDER BY TblTrans_Penimbangan1.KodeTimb1 DESC");
+const QString kOpenList = selectColumns(kOpenColumns) + kOpenFrom +
+                          QStringLiteral("ORDER BY TblTrans_Penimbangan1.KodeTimb1 DESC");
 
 const QString kOpenCount = QStringLiteral("SELECT COUNT(*) ") + kOpenFrom;
 
@@ -138,11 +207,19 @@
 
 namespace {
 
+constexpr Column kHistoryColumns[] = {
+    {historycol::Waktu, "Waktu"},
+    {historycol::NoRecord, "NoRecord"},
+    {historycol::Jenis, "jenis"},
+    {historycol::Description, "Description"},
+    {historycol::Operator, "Operator"},
+};
+static_assert(positionsFilled(kHistoryColumns), "historycol: a position is skipped or taken twice");
+
 const QString kHistoryFrom = QStringLiteral("FROM TblMisc_History WHERE Waktu >= ? AND Waktu < ? ");
 // The order of recording (the row id), not of the time column: a correction recorded with a
 // clock set back still lists where it was made.
-const QString kHistoryList = QStringLiteral("SELECT Waktu, NoRecord, jenis, Description, Operator ") + kHistoryFrom +
-                             QStringLiteral("ORDER BY rowid");
+const QString kHistoryList = selectColumns(kHistoryColumns) + kHistoryFrom + QStringLiteral("ORDER BY rowid");
 const QString kHistoryCount = QStringLiteral("SELECT COUNT(*) ") + kHistoryFrom;
 
 }  // namespace
